The per-frame actions for guards, idle bulldogs and chasing bulldogs each repeat the same opening: find the owner and its velocity channel, return -1 if either is missing, and stop if the enemy has been left behind. A new kind of enemy has to copy that opening correctly. The chase action also mixes facing, the test for a safe next position, bark events and movement in one body. Please hold the shared opening in one place and split the chase into separately readable steps. Results, events, kills and positions must stay exactly as they are for both variants.

The three enemy updates, UpdateGuard, UpdateDogIdle and UpdateDog, begin the same way. Each fetches the owner with GameOwner and the channel with GameChannel, returns -1 when one is missing, and then calls LeftBehind, returning PSM_NEXT if that killed the enemy. Only after that does the code say anything specific to a guard or a dog. UpdateDog adds a check of params to the first condition, and that is the one real difference between the three openings.

The repetition matters because the opening carries a rule. A killed enemy must not be walked or sent events, and today that holds only because every function remembers to test the result of LeftBehind. Someone who adds a fourth enemy and forgets that line gets an object that is already marked dead but still turns and fires its flip event. I want the structure to guarantee this, so that it no longer depends on a copied line.

UpdateDog has a second problem, which is its length. It sets dogNear for the second variant, decides whether the chase is over, turns the dog, computes the next position, tests it against the slab and the wall limits, and manages barkState with two different events. The bark logic is spread over both arms of an if, so the fact that both arms do the same thing, namely send an event on a change and record the change, is easy to miss.

My plan is a small Enemy record holding what a rule needs: the variant, the context, the two blocks, the owner, the channel, the runner's state and the enemy's floor. One function, UpdateEnemy, fills it, performs the checks and the left-behind test, and then calls a rule through a function pointer. GuardWalk, DogIdle and DogChase are those rules. A rule only ever receives an enemy that has an owner, has a channel and is still in play.

I considered a helper that fills the record and returns a status, with each action testing that status. It would shorten the openings, but every action would still have to distinguish a missing owner, which gives -1, from a killed enemy, which gives PSM_NEXT. The copied line would just become a different copied line. Passing the rule in means there is no status to misread.

I also considered a single function with a kind argument and a switch. The existing dog flag on Walk is a mild form of that, and it works there because it only selects a number for RunnerEnemyWalk. The chase shares nothing with the walks beyond the opening, so a switch would put unrelated code into one body again.

The params check needs care. In UpdateDog a null params gives -1 before LeftBehind runs, so a badly set up chase never kills its dog. If I moved the check into DogChase, an enemy far above the runner would be killed first and the call would return PSM_NEXT. I therefore keep a thin UpdateDog that rejects null params and only then hands over to UpdateEnemy. The guard and idle actions must not gain that check, because they accept a null params today.

The floor is worth storing in the record. UpdateDog currently computes RunnerFloorOf for the same y twice, once inside LeftBehind and once as dogFloor, and nothing changes the height in between. With the value in Enemy, the kill rule and the chase read the same number. It is taken before any rule moves the enemy, which is also when the present code takes it.

Take the runner on floor 40 and a guard on floor 43. Now, LeftBehind compares 43 with 42, kills the owner, and UpdateGuard returns PSM_NEXT before it reaches Walk. Under the new code, UpdateEnemy stores 43 in the record, LeftBehind makes the same strict comparison, and GuardWalk is not called. A guard on floor 42 fails the comparison in both versions and walks. A runner floor of 0 still turns the kill off.

For the chase I split out three steps. FaceRunner picks the direction, sets the sign of the x scale and returns the direction. DogMayStand answers whether there is a slab under a given x and whether that x lies within the inclusive limits of -78.75 and 78.75. SetBarking compares the wanted state with barkState, does nothing if they agree, and otherwise sends the right event and stores the new value. The present code tests barkState for being non-zero, not for being equal to 1, so SetBarking has to do the same.

A dog at x 78 with the runner to its right and barkState 0 shows the path. The next position is 79.2, which is beyond 78.75, so the present code takes the else branch, sends DOG_BARK, sets barkState to 1 and leaves x at 78. In the new code DogMayStand returns false, SetBarking is called with true, sends the same event and stores 1, and x is not assigned. On the next call the record already agrees, so no event goes out in either version.

In the other direction, suppose barkState is 1, the dog is at x 10, the runner is to its left and there is a slab under 8.8. Today the dog sends DOG_BARK2WALK, clears barkState and then moves to 8.8. I keep that order, with the event first, the flag second and the movement last, because the programs run by the event may read the position, and they should see the same one as before.

The names and signatures that other code depends on stay as they are. The SM_ functions keep their types; the guard and idle versions merely name the context and params arguments that they left unnamed, since the shared function takes them. Enemy goes into an unnamed namespace so that its name cannot collide with a type elsewhere in the program. The comment at the top of the file should also mention the new route, because a reader looking for the enemies will start there.

Tests should pin the points where this restructuring could slip. A chase with null params and a dog far above the runner must return -1 and leave the dog alive, while a guard with null params must still walk. A missing channel must give -1 for all three kinds. A blocked dog must send DOG_BARK once over several calls, and DOG_BARK2WALK once when its way is clear again. A dog above the runner's floor must still jump to its label with its facing and position untouched, unless it is more than two floors above, where it is killed.

@@ -30,6 +30,10 @@
 // RunnerState record instead of asking the runner's object. Results steer the calling program: -1
 // when a needed channel, owner or parameter block is missing, PSM_NEXT to go on, PSM_STAY to run
 // again, or a jump to a label.
+//
+// Guards and bulldogs go through UpdateEnemy, which looks the enemy up and kills it once the
+// runner has left it behind. What sets one kind apart is its EnemyRule, called only for an enemy
+// that is still in play.
 static void Read(const ObjVel* v, RunnerMotion* m) {
   m->x = v->position.x;
   m->y = v->position.y;
@@ -326,99 +330,134 @@
 
 // ---- Guards and bulldogs -----------------------------------------------------------------------
 
+namespace {
+// What an enemy's rule works on. UpdateEnemy fills it, so owner, vel and runner are never null;
+// params may be. The floor is the one the enemy is on before its rule moves it.
+struct Enemy {
+  int which;
+  PSM_ExeContext* context;
+  void* block;
+  void* params;
+  Obj* owner;
+  ObjVel* vel;
+  RunnerState* runner;
+  int floor;
+};
+}  // namespace
+
+// One call's work for an enemy in play; the result steers the calling program.
+typedef int32_t (*EnemyRule)(const Enemy* e);
+
 // Kills an enemy more than two floors above the runner; whether it did.
-static bool LeftBehind(int which, Obj* owner, const ObjVel* vel) {
+static bool LeftBehind(const Enemy* e) {
   // Floor numbers shrink on the way down, so a larger number is higher up. With the runner on 40,
   // an enemy on 43 is killed and one on 42 stays. Runner floor 0 turns the rule off.
-  const int floor = RunnerGet(which)->floor;
-  if (floor != 0 && RunnerFloorOf(vel->position.y) > floor + 2) {
-    ObjKill(owner);
+  const int floor = e->runner->floor;
+  if (floor != 0 && e->floor > floor + 2) {
+    ObjKill(e->owner);
     return true;
   }
   return false;
 }
 
+// The part every enemy action shares: the lookup, the left-behind test, then the kind's rule.
+static int32_t UpdateEnemy(int which, PSM_ExeContext* c, void* block, void* params,
+                           EnemyRule rule) {
+  Obj* owner = GameOwner(block);
+  ObjVel* vel = GameChannel(block);
+  if (!owner || !vel) return -1;
+  const Enemy e = {which, c,   block,            params,
+                   owner, vel, RunnerGet(which), RunnerFloorOf(vel->position.y)};
+  // A killed enemy must not be walked or sent events, so its rule is not called.
+  if (LeftBehind(&e)) return PSM_NEXT;
+  return rule(&e);
+}
+
 // One walk step of an enemy's channel; the event goes to its programs when it turned.
-static void Walk(Obj* owner, ObjVel* vel, float step, const char* event, bool dog) {
+static void Walk(const Enemy* e, float step, const char* event, bool dog) {
   RunnerMotion m;
-  Read(vel, &m);
+  Read(e->vel, &m);
   const bool turned = RunnerEnemyWalk(&m, step, dog ? 1 : 0) != 0;
   // Comes before the event, so that programs run by it see the turned facing and corrected
   // position.
-  Write(&m, vel);
-  if (turned) ObjDoEventActions(owner, event, nullptr, 0);
-}
-
-static int32_t UpdateGuard(int which, void* block) {
-  Obj* owner = GameOwner(block);
-  ObjVel* vel = GameChannel(block);
-  if (!owner || !vel) return -1;
-  // A killed enemy must not be walked or sent events, so the action ends here.
-  if (LeftBehind(which, owner, vel)) return PSM_NEXT;
+  Write(&m, e->vel);
+  if (turned) ObjDoEventActions(e->owner, event, nullptr, 0);
+}
+
+static int32_t GuardWalk(const Enemy* e) {
   // The step is a distance per call, not per millisecond, so the speed follows how often the
   // program runs this action.
-  Walk(owner, vel, RunnerGetVariant(which)->guardStep, "FLIP_GUARD", false);
-  return PSM_NEXT;
-}
-int32_t SM_UpdateGuard(PSM_ExeContext*, void* b, void*, int32_t, int32_t, int32_t*) {
-  return UpdateGuard(RUNNER_THIEF, b);
-}
-int32_t SM_QyUpdateGuard(PSM_ExeContext*, void* b, void*, int32_t, int32_t, int32_t*) {
-  return UpdateGuard(RUNNER_TARVO, b);
-}
-
-static int32_t UpdateDogIdle(int which, void* block) {
-  Obj* owner = GameOwner(block);
-  ObjVel* vel = GameChannel(block);
-  if (!owner || !vel) return -1;
-  if (LeftBehind(which, owner, vel)) return PSM_NEXT;
+  Walk(e, RunnerGetVariant(e->which)->guardStep, "FLIP_GUARD", false);
+  return PSM_NEXT;
+}
+int32_t SM_UpdateGuard(PSM_ExeContext* c, void* b, void* p, int32_t, int32_t, int32_t*) {
+  return UpdateEnemy(RUNNER_THIEF, c, b, p, GuardWalk);
+}
+int32_t SM_QyUpdateGuard(PSM_ExeContext* c, void* b, void* p, int32_t, int32_t, int32_t*) {
+  return UpdateEnemy(RUNNER_TARVO, c, b, p, GuardWalk);
+}
+
+static int32_t DogIdle(const Enemy* e) {
   // The idle pace is the same for both variants, unlike that of the guards.
-  Walk(owner, vel, 0.25f, "FLIP_DOG", true);
-  return PSM_NEXT;
-}
-int32_t SM_UpdateBulldogIdle(PSM_ExeContext*, void* b, void*, int32_t, int32_t, int32_t*) {
-  return UpdateDogIdle(RUNNER_THIEF, b);
-}
-int32_t SM_QyUpdateBulldogIdle(PSM_ExeContext*, void* b, void*, int32_t, int32_t, int32_t*) {
-  return UpdateDogIdle(RUNNER_TARVO, b);
-}
-
-static int32_t UpdateDog(int which, PSM_ExeContext* c, void* block, void* params) {
-  Obj* owner = GameOwner(block);
-  ObjVel* vel = GameChannel(block);
-  if (!owner || !vel || !params) return -1;
-  if (LeftBehind(which, owner, vel)) return PSM_NEXT;
-  RunnerState* s = RunnerGet(which);
-  const int dogFloor = RunnerFloorOf(vel->position.y);
-  // Notes a dog exactly one floor below the runner, such as dog 41 and runner 42, unless the
-  // runner is being bitten. Nothing in these actions clears the flag again.
-  if (which == RUNNER_TARVO && dogFloor + 1 == s->floor && !s->bitten) s->dogNear = 1;
-  // The runner has dropped below the dog's floor, so the chase ends and the program jumps.
-  if (s->floor < dogFloor) return GameJump(c, Label(params));
-  // The block is also the object's common parameter block; barkState lives there so that it lasts
-  // from one call to the next.
-  SM_GameCommon_Params* p = static_cast<SM_GameCommon_Params*>(block);
-  const float dir = s->lastX < vel->position.x ? -1.0f : 1.0f;
+  Walk(e, 0.25f, "FLIP_DOG", true);
+  return PSM_NEXT;
+}
+int32_t SM_UpdateBulldogIdle(PSM_ExeContext* c, void* b, void* p, int32_t, int32_t, int32_t*) {
+  return UpdateEnemy(RUNNER_THIEF, c, b, p, DogIdle);
+}
+int32_t SM_QyUpdateBulldogIdle(PSM_ExeContext* c, void* b, void* p, int32_t, int32_t, int32_t*) {
+  return UpdateEnemy(RUNNER_TARVO, c, b, p, DogIdle);
+}
+
+// Turns the dog towards the runner and returns the direction of the chase: -1 left, 1 right.
+static float FaceRunner(const Enemy* e) {
+  ObjVel* vel = e->vel;
+  const float dir = e->runner->lastX < vel->position.x ? -1.0f : 1.0f;
   // A positive x scale faces left, so its sign is the opposite of dir; fabsf keeps the size of the
   // scale whatever the facing was.
   vel->scale.x = dir < 0.0f ? fabsf(vel->scale.x) : -fabsf(vel->scale.x);
-  const float nx = vel->position.x + dir * 1.2f;
+  return dir;
+}
+
+// Whether x has a slab of that floor under it and lies within the wall limits.
+static bool DogMayStand(int floor, float x) {
+  return FloorIsSlab(floor, RunnerColumnOf(x)) && x >= -78.75f && x <= 78.75f;
+}
+
+// Switches the dog between walking and barking. The event goes out only on a change, not on every
+// call.
+static void SetBarking(const Enemy* e, bool barking) {
+  // The block is also the object's common parameter block; barkState lives there so that it lasts
+  // from one call to the next.
+  SM_GameCommon_Params* p = static_cast<SM_GameCommon_Params*>(e->block);
+  if ((p->barkState != 0) == barking) return;
+  ObjDoEventActions(e->owner, barking ? "DOG_BARK" : "DOG_BARK2WALK", nullptr, 0);
+  p->barkState = barking ? 1 : 0;
+}
+
+// Needs params, which hold the label for the end of the chase.
+static int32_t DogChase(const Enemy* e) {
+  RunnerState* s = e->runner;
+  // Notes a dog exactly one floor below the runner, such as dog 41 and runner 42, unless the
+  // runner is being bitten. Nothing in these actions clears the flag again.
+  if (e->which == RUNNER_TARVO && e->floor + 1 == s->floor && !s->bitten) s->dogNear = 1;
+  // The runner has dropped below the dog's floor, so the chase ends and the program jumps.
+  if (s->floor < e->floor) return GameJump(e->context, Label(e->params));
+  const float dir = FaceRunner(e);
+  const float nx = e->vel->position.x + dir * 1.2f;
   // The next position is tested before the dog moves, so it never steps over a gap or past the
   // wall limits. From x 78 heading right, nx is 79.2, beyond 78.75, and the dog stays put and
   // barks.
-  if (FloorIsSlab(dogFloor, RunnerColumnOf(nx)) && nx >= -78.75f && nx <= 78.75f) {
-    // barkState lets each event go out only on a change between walking and barking, not on every
-    // call.
-    if (p->barkState) {
-      ObjDoEventActions(owner, "DOG_BARK2WALK", nullptr, 0);
-      p->barkState = 0;
-    }
-    vel->position.x = nx;
-  } else if (!p->barkState) {
-    ObjDoEventActions(owner, "DOG_BARK", nullptr, 0);
-    p->barkState = 1;
-  }
-  return PSM_NEXT;
+  const bool blocked = !DogMayStand(e->floor, nx);
+  // Comes before the move, so that programs run by the event see the old position.
+  SetBarking(e, blocked);
+  if (!blocked) e->vel->position.x = nx;
+  return PSM_NEXT;
+}
+static int32_t UpdateDog(int which, PSM_ExeContext* c, void* block, void* params) {
+  // Tested before UpdateEnemy, so that a chase without its label does not kill the dog either.
+  if (!params) return -1;
+  return UpdateEnemy(which, c, block, params, DogChase);
 }
 int32_t SM_UpdateBulldog(PSM_ExeContext* c, void* b, void* p, int32_t, int32_t, int32_t*) {
   return UpdateDog(RUNNER_THIEF, c, b, p);
